The fields of the e/2 event record are described in two halves: the offset is a plain constant, while the type has to be spelled out again at each access. A wrong type still compiles and damages neighbouring bytes or stores a coordinate the server cannot read. The limits of the record are stated only in a comment, and both senders set the kind byte a second time by raw index. Please give each field one definition of offset and type, with bounds and overlaps checked at compile time. The records that are sent must stay byte for byte the same.

The e/2 record is built by hand into the `bytes` of a `bcallTyp`. Twelve `int` constants, from `EventWindow` at 8 to `EventY` at 88, say where a field starts, and nothing in them says how wide it is. The width comes from the template argument of `writeAt` or `readAt`, which each call has to supply. The present comment admits this by warning that `ClickKind` written as `qint32` would run over the three bytes behind it.

So the knowledge about a field sits in two places, and only the author's care keeps them in agreement. `EventSub` is written as `qint32` in `buildEvent` and read back as `qint32` in the mouse click code, but nothing ties the two accesses together. A third access with another type would compile just as well, and no warning would point at it.

The failure would also be quiet. The record is 368 bytes long, while a `bcallTyp` holds 16,384 bytes, so a write past the end of the record still lands in valid memory. Nothing crashes, and the value is simply not part of what the length in the header covers. The rule that offset plus `sizeof(T)` has to stay inside the record exists only as a sentence in a comment.

The kind byte shows a related weakness. `buildEvent` already writes `ClickKind` at `EventKind`, and then both the key path and the mouse path store `char(ClickKind)` there again through `record.bytes[EventKind]` before emitting. These two stores change nothing, because `buildEvent` has to answer true before either path gets that far, and it sets the byte before it does. They also bypass the helper, and the source type check beside the key path store reads its byte through a raw index and a cast as well.

I want a field to be one thing that carries both its type and its offset. A small template, `EventField<T, FieldOffset>`, with static `write` and `read` functions does that. The names `EventWindow`, `EventSub` and so on stay, but they become aliases of that template instead of integers. An access then reads `EventSub::write(record, evsub)`, and there is no place left in it where a width could be chosen.

The obvious alternative is a plain struct with the record's layout, copied into the buffer as a whole. That would need named filler members for the gaps, for instance between byte 19 and byte 28, and it would rely on the compiler adding no padding of its own. It would also have to describe parts of the record that this code does not fill. Fields with explicit offsets match how the layout is written down today, so I keep that form and make it safe.

Because the names are now types, any leftover use of one as an index or as a function argument fails to compile. That is useful during the conversion, since the compiler finds a forgotten access for me. It also means that `record.bytes[EventKind]` cannot come back later by habit. Anyone who wants to touch that byte by name has to go through the field.

The bounds rule moves into a `static_assert` inside the template. A second check, `fieldsInOrder`, takes the twelve fields in ascending order and requires that each one starts no earlier than its predecessor ends. An alias alone does not instantiate a template, so this list has a second use: naming a field there reads its `Offset` and `End`, and that triggers the bounds check too. The function uses only an ordinary loop over two local arrays, so it asks for nothing newer than C++14.

The present layout passes both checks. The window number covers bytes 8 to 11, the sub value 12 to 15, and the single bytes follow at 16, 17 and 18. The layout value ends at 32, exactly where the click window begins, and the two doubles cover 80 to 95, well below 368. If someone later moved `EventSub2` from 64 to 66, it would reach into `EventLayout2` at 68. Today that compiles, whereas the order check would stop the build.

For a normal case, take window 7 and an element that reports sub value 42, source type 13 and layout value 1001, left-clicked at the global position (412, 96). The present lines store 7 at byte 8, 42 at 12, 13 at 16, 3 at 17, 10 at 18, 1001 at 28 and 1 at 36. The click part then adds 7 at 32, 42 at 64, 1001 at 68, 412.0 at 80 and 96.0 at 88. The new lines store the same values with the same widths at the same places, so a receiver sees no difference.

The gain shows with a slip. Today `writeAt<int>(&record, EventX, 412)` compiles and puts a four-byte integer into the lower half of an eight-byte double. With the upper half still zero, on a little-endian machine the field then reads as roughly 2e-321 instead of 412. With the field bound to `double`, `EventX::write(&record, 412)` converts the argument first and stores 412.0. That is also why the explicit `double(...)` casts around the coordinates are no longer needed.

The five writes that belong to mouse clicks alone move into a file-local function, `writeMouseClick`, next to the field definitions. It copies the sub and layout values from the record itself, as the present code does. The window number is passed in as an argument instead of being read from byte 8, because the present code takes it from `m_windowNumber` at that moment, and I do not want to alter even that detail. The function has to run after `buildEvent` has succeeded, and the call stays behind the `!sends` return, so that order holds.

The key path keeps its behaviour as well. It still compares the source type byte with `InputFieldSource` and repaints the element when they match, only now through `EventSourceType::read`, which yields a `quint8` without a cast. It does not call `writeMouseClick`, and the buffer of a `bcallTyp` starts out zeroed, so the second window, sub and layout values and the coordinates still read as 0 in a record made by a key. The repeated kind store goes away in both paths, and byte 18 still holds 10 from `buildEvent`.

Everything happens inside the anonymous namespace and in the bodies of existing functions, so the class declaration does not change. The layout checks need no test, since a violation breaks the build. What a test should pin down is the bytes: one mouse click and one activation key on an element with known values, comparing the fields listed above. For the key, the test should also expect zeros at 32 to 35, 64 to 71 and 80 to 95. Such a test passes with the present lines too, which is exactly what I want from a rewrite that must not alter the protocol.

@@ -30,21 +30,61 @@
 
 // Event record e/2.
 constexpr int EventSize = 368;
-// Byte offsets into the record, whose spacing depends on the type written there: the two 32-bit
-// values at 8 and 12 end right before the single bytes at 16, 17 and 18, and the doubles at 80 and
-// 88 take eight bytes each.
-constexpr int EventWindow = 8;
-constexpr int EventSub = 12;
-constexpr int EventSourceType = 16;
-constexpr int EventOrigin = 17;
-constexpr int EventKind = 18;
-constexpr int EventLayout = 28;
-constexpr int EventClickWindow = 32;
-constexpr int EventButton = 36;
-constexpr int EventSub2 = 64;
-constexpr int EventLayout2 = 68;
-constexpr int EventX = 80;
-constexpr int EventY = 88;
+
+// One field of the record. Type and offset are bound together here, so an access names just the
+// field and cannot pick a wrong width; the value is converted to T before it is stored. Copying
+// with memcpy keeps any offset legal whatever alignment T needs.
+template <typename T, int FieldOffset>
+struct EventField
+{
+    static constexpr int Offset = FieldOffset;
+    static constexpr int End = FieldOffset + int(sizeof(T));
+    static_assert(Offset >= 0 && End <= EventSize, "an event field lies inside the record");
+
+    static void write(bcallTyp *record, T value)
+    {
+        std::memcpy(record->bytes + Offset, &value, sizeof(T));
+    }
+    static T read(const bcallTyp &record)
+    {
+        T value{};
+        std::memcpy(&value, record.bytes + Offset, sizeof(T));
+        return value;
+    }
+};
+
+using EventWindow = EventField<quint32, 8>;
+using EventSub = EventField<qint32, 12>;
+using EventSourceType = EventField<quint8, 16>;
+using EventOrigin = EventField<quint8, 17>;
+using EventKind = EventField<quint8, 18>;
+using EventLayout = EventField<qint32, 28>;
+using EventClickWindow = EventField<quint32, 32>;
+using EventButton = EventField<quint8, 36>;
+using EventSub2 = EventField<qint32, 64>;
+using EventLayout2 = EventField<qint32, 68>;
+using EventX = EventField<double, 80>;
+using EventY = EventField<double, 88>;
+
+// Whether each field starts no earlier than the one listed before it ends.
+template <typename... Fields>
+constexpr bool fieldsInOrder()
+{
+    const int starts[] = {Fields::Offset...};
+    const int ends[] = {Fields::End...};
+    for (int i = 1; i < int(sizeof...(Fields)); ++i) {
+        if (starts[i] < ends[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A new field belongs in this list too: being named here is what gets its bounds checked.
+static_assert(fieldsInOrder<EventWindow, EventSub, EventSourceType, EventOrigin, EventKind,
+                            EventLayout, EventClickWindow, EventButton, EventSub2, EventLayout2,
+                            EventX, EventY>(),
+              "event fields do not overlap");
+
 constexpr quint8 HeaderOrigin = 3;
 // Compared with the source type byte inside a built record, whereas InputFieldType is compared
 // with recordType(); the two numbers differ and must not be swapped.
@@ -53,22 +93,16 @@
 constexpr int ReturnKeyFunction = 38;
 constexpr int RequestEventKind = 4;
 
-// T decides how many bytes are overwritten, so callers name it explicitly: ClickKind written as
-// quint8 touches one byte, as qint32 it would run over the three behind it. Copying with memcpy
-// keeps any offset legal whatever alignment T needs; offset plus sizeof(T) has to stay inside the
-// record.
-template <typename T>
-void writeAt(bcallTyp *record, int offset, T value)
-{
-    std::memcpy(record->bytes + offset, &value, sizeof(T));
-}
-
-template <typename T>
-T readAt(const bcallTyp &record, int offset)
-{
-    T value{};
-    std::memcpy(&value, record.bytes + offset, sizeof(T));
-    return value;
+// Completes a built record with the fields filled for mouse clicks alone: window, sub and layout
+// values are repeated at their second offsets, and the position is in screen coordinates, so a
+// global x of 412 is stored as 412.0 at byte 80.
+void writeMouseClick(bcallTyp *record, uint windowNumber, const QPoint &globalPos)
+{
+    EventClickWindow::write(record, windowNumber);
+    EventSub2::write(record, EventSub::read(*record));
+    EventLayout2::write(record, EventLayout::read(*record));
+    EventX::write(record, globalPos.x());
+    EventY::write(record, globalPos.y());
 }
 
 // Buttons other than left and right share the value 3, so a middle click and a side button look
@@ -206,13 +240,13 @@
     qint32 parlayevnr = 0;
     if (!element->eventSource(&evsub, &sourceType, &kind, &parlayevnr))
         return false;
-    writeAt<quint32>(record, EventWindow, m_windowNumber);
-    writeAt<qint32>(record, EventSub, evsub);
-    writeAt<quint8>(record, EventSourceType, sourceType);
-    writeAt<quint8>(record, EventOrigin, HeaderOrigin);
-    writeAt<quint8>(record, EventKind, ClickKind);
-    writeAt<qint32>(record, EventLayout, parlayevnr);
-    writeAt<quint8>(record, EventButton, mouseButton);
+    EventWindow::write(record, m_windowNumber);
+    EventSub::write(record, evsub);
+    EventSourceType::write(record, sourceType);
+    EventOrigin::write(record, HeaderOrigin);
+    EventKind::write(record, ClickKind);
+    EventLayout::write(record, parlayevnr);
+    EventButton::write(record, mouseButton);
     return true;
 }
 
@@ -246,9 +280,8 @@
         // answer stays true because it has already processed the key.
         if (!buildEvent(general, 1, &record))
             return true;
-        if (quint8(record.bytes[EventSourceType]) == InputFieldSource)
+        if (EventSourceType::read(record) == InputFieldSource)
             repaintElement(general);
-        record.bytes[EventKind] = char(ClickKind);
         emit sendEvent(record);
         return true;
     }
@@ -369,15 +402,7 @@
             makeCurrent(sends ? tried : hit, tried, 1, true);
             if (!sends)
                 return;
-            // These fields are filled for mouse clicks alone: window, sub and layout values are
-            // repeated at their second offsets, and the position is in screen coordinates, so a
-            // global x of 412 is stored as 412.0 at byte 80.
-            writeAt<quint32>(&record, EventClickWindow, m_windowNumber);
-            writeAt<qint32>(&record, EventSub2, readAt<qint32>(record, EventSub));
-            writeAt<qint32>(&record, EventLayout2, readAt<qint32>(record, EventLayout));
-            writeAt<double>(&record, EventX, double(event->globalPos().x()));
-            writeAt<double>(&record, EventY, double(event->globalPos().y()));
-            record.bytes[EventKind] = char(ClickKind);
+            writeMouseClick(&record, m_windowNumber, event->globalPos());
             emit sendEvent(record);
             return;
         }
